Live Photo matching treats folders as the same when their paths differ only in letter case. On a case-sensitive file system, a photo in Trip and an unrelated video in trip with the same name are therefore marked as a pair, although a pair belongs to one folder. Folder paths should have to match exactly, while file names keep matching regardless of ASCII case. Bare names such as .jpg and .mov, given without a folder, should stop pairing too, because a leading dot starts no extension. Matching should also stop copying every path, since folders can hold very many files.

livePairURLs groups files by the string that pairKey returns. pairKey cuts the extension off the path, copies what remains into a std::string and lower-cases every ASCII letter in it. The lower-casing is meant for names, so that IMG_1.HEIC finds img_1.mov, but the loop runs over the whole key and so folds the folder part as well. The header promises pairs among the photos and videos of one folder, and FolderModels.h says that a file is identified by its path's bytes. Folding the folder contradicts both.

Take a photo /p/Trip/IMG_1.HEIC and a video /p/trip/img_1.mov. Today both give the key /p/trip/img_1, so that entry has one photo and one video, and both paths land in the result. With the folder compared exactly, the first key has the folder /p/Trip/ and the second has /p/trip/. The two files get separate entries with one side each, and neither is reported. If the video is /p/Trip/img_1.mov instead, the folders are equal, the stems IMG_1 and img_1 agree once lowered, and both files are still reported. FolderScanEngine gets its inventory from this scanner, and it probably treats pair members differently from ordinary files, so a false pair likely changes what the user is offered.

The smallest repair would be to start the lower-casing loop after the last slash. That fixes the folders but keeps an allocated copy of nearly the whole path for every file, in addition to the url that the FolderMediaFile already owns. Each map entry also carries two vectors of pointers, and for most files one of them allocates space for a single element. As the key has to be split into folder and name anyway, I prefer to make the split explicit and drop the copies too.

So the key becomes a small struct of two string_views, folder and stem. Its operator== compares folder byte for byte and stem through lowered, which folds A to Z and nothing else, exactly as the present loop does. The hash has to agree with that equality: it starts from the standard hash of the folder and mixes in each lowered character of the stem. Two keys that compare equal therefore always hash alike. If the hash used the raw stem, IMG_1 and img_1 would usually fall into different buckets and real pairs would be lost without any error.

The views point into the url strings of the files argument. livePairURLs takes that vector by const reference and the map is local to the function, so no view outlives its string. The result is still a std::set of owned strings, so nothing borrowed leaves the function.

The folder view includes its closing slash. Without it, /b.jpg and a bare b.mov would both have an empty folder and would start to pair, which the present full-path keys b and /b do not allow. With the slash kept, the first has the folder / and the second has an empty one. A dot in a folder name cannot be mistaken for an extension either, because the dot is searched only in the part after the slash.

Splitting first also settles the leading dot. The present condition guards it only when the path has a slash: for a bare .jpg, the slash is npos, the dot at position 0 is accepted and the key becomes empty. A bare .mov gives the same empty key, so the two pair, against the function's own comment. The new test asks for a dot beyond position 0 of the name, so .jpg and .mov stay whole and differ. For /d/.jpg the present code already keeps the whole name, and that stays so. Real scans probably always produce paths with a slash, so this matters mainly to direct callers of livePairURLs.

With the key cheap to build, the two pointer vectors are unnecessary as well. Each entry only has to remember whether a photo and whether a video was seen. A second pass over files looks up each key again and inserts the url when both flags are set. That costs one more lookup per file but keeps the entries small and fixed in size. Several photos sharing a stem with one video are still all reported, as today, and since the result is a sorted set, the order of insertion has no effect.

Tests should pin the Trip and trip example as no pair, and the same names within one folder as a pair despite their different case. A bare .jpg with a bare .mov should give an empty result, and so should /b.jpg with a bare b.mov. A case with two photos and one video of the same stem should return all three paths, because it exercises the second pass. These cases can call livePairURLs directly with hand-made files, so they do not depend on whether the file system running the tests is case-sensitive.

@@ -1,6 +1,11 @@
 #include "core/folder/FolderMediaScanner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/folder/FolderContentType.h"
@@ -10,17 +15,37 @@
 
 namespace {
 
-std::string pairKey(std::string_view path) {
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the photos and videos of one pair have in common. The views point into
+// the file's url and are valid only as long as it is.
+struct PairKey {
+    std::string_view folder;  // with its closing slash; compared byte for byte
+    std::string_view stem;    // the name without its extension; compared lower-cased
+
+    bool operator==(const PairKey& other) const {
+        return folder == other.folder && std::ranges::equal(stem, other.stem, {}, lowered, lowered);
+    }
+};
+
+// Agrees with PairKey's equality: the stem is hashed lower-cased.
+struct PairKeyHash {
+    std::size_t operator()(const PairKey& key) const {
+        std::uint64_t h = std::hash<std::string_view>{}(key.folder);
+        for (const char c : key.stem) h = (h ^ static_cast<unsigned char>(lowered(c))) * 1099511628211ULL;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+PairKey pairKey(std::string_view path) {
     const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    auto stem = path.substr(nameStart);
     // Only the name's own extension is removed; a dot in a folder name or a
     // leading dot is not one.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1))
-        path = path.substr(0, dot);
-    std::string key(path);
-    for (auto& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return key;
+    const auto dot = stem.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
+    return {path.substr(0, nameStart), stem};
 }
 
 std::chrono::system_clock::time_point modifiedOf(const struct stat& st) {
@@ -67,19 +92,19 @@
 
 std::set<std::string> livePairURLs(const std::vector<FolderMediaFile>& files) {
     struct Sides {
-        std::vector<const std::string*> photos;
-        std::vector<const std::string*> videos;
+        bool photo = false;
+        bool video = false;
     };
-    std::unordered_map<std::string, Sides> byKey;
+    std::unordered_map<PairKey, Sides, PairKeyHash> byKey;
+    byKey.reserve(files.size());
     for (const auto& f : files) {
         auto& s = byKey[pairKey(f.url)];
-        (f.isVideo ? s.videos : s.photos).push_back(&f.url);
+        (f.isVideo ? s.video : s.photo) = true;
     }
     std::set<std::string> out;
-    for (const auto& [key, s] : byKey) {
-        if (s.photos.empty() || s.videos.empty()) continue;
-        for (const auto* u : s.photos) out.insert(*u);
-        for (const auto* u : s.videos) out.insert(*u);
+    for (const auto& f : files) {
+        const auto& s = byKey.at(pairKey(f.url));
+        if (s.photo && s.video) out.insert(f.url);
     }
     return out;
 }
